Once an action button is held down, a user with second thoughts has only one way out: drag the pointer off the button before letting go. A push made with Enter is not even covered by that habit. Escape should abandon a press that is in progress, whether the mouse or Enter began it, and also while the held pointer is outside the button, so that coming back does not push it again. The release that follows must run nothing. The button should claim Escape only while there is such a press, and key events must still reach the wrapped target.

The button handles exactly one key today. In OnKeyDown the test is IsEnabled() together with GetVirtualKey() equal to GUI::Keys::kEnter, and any other key goes straight to GUI::CKeyboardTarget::OnKeyDown. WantsKey applies the same test and leaves every other key to the wrapped target's answer. Escape therefore does nothing to a pushed button, and the button does not claim it either. The class promises that dragging out of a held button releases it without running anything, so abandoning a press is already an accepted idea. Only the keyboard route to it is missing.

Most of the machinery exists. Release takes a trigger argument that says whether the action may run, and it returns at once when nothing is pushed. Calling Release(0, false) therefore closes an open gesture without running an action. The pushed state doubles as the record of the open gesture, as the comment at the top of the file says. After a cancel, the later release of the mouse button or of Enter reaches Release with IsPushed() false and stops at the first condition. No extra "cancelled" flag is needed, and I want a comment above Release to say that it also covers this case.

The pushed state alone does not cover every press, though. When the user holds the button and drags out, the push is closed and m_heldOnLeave carries the fact over to the next enter. If Escape arrives while the pointer is outside, Release has nothing to do, but the next enter would still push the button again. The cancel therefore has to clear m_heldOnLeave as well. Clearing it without a condition is harmless, because with no press in progress it is simply set to the value it should already have.

To recognise the key I use GetCharacter() and not GetVirtualKey(). IKeyEvent documents GetCharacter() as the code of a single character up to 126, or -1 otherwise, and Escape types the control character 0x1B, which is 27 and inside that range. The only virtual key name this code relies on is kEnter, and I prefer not to assume the spelling of another one. A small helper in an unnamed namespace, next to a named constant, keeps that decision in one place for both OnKeyDown and WantsKey. It needs no new member, so the class declaration stays as it is.

WantsKey needs more care than OnKeyDown. Escape probably has a meaning further up, such as closing a dialog, so a button that always claimed it would take that away whenever it has the focus. I answer true for Escape only when IsPushed() or m_heldOnLeave is true, which are the two forms a press in progress can take. In every other state the question goes on to GUI::CKeyboardTarget::WantsKey exactly as it does now, and Enter is still claimed whenever the control is enabled.

Take Enter down, then Escape, then Enter up, with the button set to run at the release. Under the present lines, Enter down calls Press(0, true), the event with character 27 fails the kEnter test and is only forwarded, and Enter up runs the left action. With the change, the same event calls Release(0, false), the button is no longer pushed, and the release of Enter finds nothing open, so the action runs zero times. While the button is pushed, WantsKey for character 27 answers true, where today it returns whatever the wrapped target says.

The second example is a mouse press dragged outside, where IsPushed() is false and m_heldOnLeave is true. Today Escape leaves m_heldOnLeave true, and coming back pushes the button again. With the change the flag becomes false, so the return does not reopen the gesture.

A button set to run on mouse down has already run its action in Press by the time Escape arrives. Cancelling cannot undo that, and it should not try: it only closes the push and the captures. I also keep the IsEnabled() condition in front of Escape, so that a control with its key handling switched off ignores Escape just as it ignores Enter.

One point still has to be checked in use: a held Escape repeats. The first key down cancels the press, and later repeats are no longer claimed, so they may reach whatever handles Escape above the button. I accept this, since continuing to claim the key without a press would need extra state. Each key down still goes to the wrapped target after it is handled, as the class promises.

Tests should pin down that Escape after a mouse press and after an Enter press closes both captures, and that the following release runs nothing. Another case should cancel while the pointer is outside and check that entering again does not push. For WantsKey, Escape should be claimed when pushed and when held outside, and left to the wrapped target when idle. A last case should confirm that a new press after a cancel works normally.

@@ -3,7 +3,9 @@
  * and whether the action may run, and pass both to Press or Release, which keep the pushed state
  * and the capture of the two controls in step. The pushed state doubles as the record of an open
  * gesture, so a press while pushed and a release while not pushed do nothing. What a leave must
- * remember for the next enter is kept in m_heldOnLeave.
+ * remember for the next enter is kept in m_heldOnLeave. Escape cancels a press in progress: it
+ * closes the gesture without running anything and clears m_heldOnLeave, so that neither the
+ * release nor the next enter takes the press up again.
  */
 #include "widgets/action_button_user_control.h"
 
@@ -13,6 +15,19 @@
 #include "widgets/pushable_widget_state.h"
 
 namespace Orrin::DataModel::GUIWidgets {
+
+namespace {
+
+// The control character the Escape key types.
+constexpr int kEscapeCharacter = 0x1B;
+
+// Escape is told by its character, which lies in the range that GetCharacter reports.
+bool IsEscapeKey(const GUI::IKeyEvent& event)
+{
+    return event.GetCharacter() == kEscapeCharacter;
+}
+
+} // namespace
 
 CActionButtonUserControl::CActionButtonUserControl(GUI::IMouseTarget* wrappedMouse,
                                                    GUI::IKeyboardTarget* wrappedKeyboard, GUI::ILightWidget& widget,
@@ -53,6 +68,8 @@
         Run(button);
 }
 
+// The early return also takes the release that follows a cancelled press: the mouse button or
+// Enter comes up with nothing pushed, so no action runs and no capture is ended again.
 void CActionButtonUserControl::Release(int button, bool trigger)
 {
     if (button > 1 || !IsPushed())
@@ -142,10 +159,24 @@
     GUI::CMouseTarget::OnMouseLeave(event);
 }
 
+// Enter opens a gesture, Escape cancels the one in progress, whether the mouse or Enter began it.
+// An action that has already run on mouse down is not undone.
 void CActionButtonUserControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
-    if (IsEnabled() && event.GetVirtualKey() == GUI::Keys::kEnter)
-        Press(0, true);
+    if (IsEnabled())
+    {
+        if (event.GetVirtualKey() == GUI::Keys::kEnter)
+        {
+            Press(0, true);
+        }
+        else if (IsEscapeKey(event))
+        {
+            // The index has no effect, as the trigger is false. With the pointer outside there is
+            // no push to close, but the flag would push the button again on return.
+            Release(0, false);
+            m_heldOnLeave = false;
+        }
+    }
     GUI::CKeyboardTarget::OnKeyDown(event);
 }
 
@@ -160,8 +191,15 @@
 
 bool CActionButtonUserControl::WantsKey(const GUI::IKeyEvent& event)
 {
-    if (IsEnabled() && event.GetVirtualKey() == GUI::Keys::kEnter)
-        return true;
+    if (IsEnabled())
+    {
+        if (event.GetVirtualKey() == GUI::Keys::kEnter)
+            return true;
+        // Escape is claimed only while there is a press to cancel, pushed or held outside, so
+        // that an idle button leaves the key to others.
+        if (IsEscapeKey(event) && (IsPushed() || m_heldOnLeave))
+            return true;
+    }
     return GUI::CKeyboardTarget::WantsKey(event);
 }
 
